A player who writes the messaging server as "host:port" in the "online-service-host" setting gets the whole text back as the host name, and the port in it is ignored. Accept that form, with a non-empty "online-service-port" still deciding the port, so one setting can describe a server.

ServerHost returns the "online-service-host" value exactly as it is stored, and ServerPort looks only at "online-service-port". With the host setting "server:6001" and an empty port setting, ServerHost gives "server:6001" and ServerPort gives 5251. The endpoint passes both values to AttachPeer, which probably cannot resolve a name with a port attached.

I let both methods use one helper, CutPort, which removes the port from the host text and returns its digits. For the same settings, ServerHost then gives "server" and ServerPort gives 6001. URLRecord also has host and port fields, but its Parse takes a whole URL and cuts a host that is too long for its field. That is more interpretation than a plain host setting needs. The digits from CutPort go into the existing port variable, so they pass through the same strtol and the same 1 through 65535 rule as the port setting.

The split has to be cautious, because a colon does not always introduce a port. CutPort looks at the first colon and requires text before it and only digits after it. An IPv6 literal has a second colon, which is not a digit, so it comes back unchanged, and so does text such as "server:abc". A bare trailing colon is dropped, and the port is then 5251 if the port setting is empty. A non-empty port setting takes precedence even when it is unusable: "server:6001" with the port setting "7000" gives "server" and 7000. Existing installations that set both values keep their port.

ServerPort now makes a second settings request when the port setting is empty. A failed request yields an empty string, so the result is still 5251. The header comment needs a sentence about the new order. Tests should pin down the combined form, the precedence of the port setting, a plain host, an IPv6 literal and an out-of-range port such as "server:70000", which should give "server" and 5251.

@@ -3,7 +3,8 @@
  * notice come from the asset-database online calls. Sign-in starts a URL request and wraps it, so
  * that callers can poll for completion and the result code; the wrapper owns the request. The
  * server host and port come from the "internet" settings, with built-in defaults when a setting is
- * empty or unusable.
+ * empty or unusable. While the port setting is empty, a port written in the host setting
+ * ("host:port") is used before the default.
  */
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 // the host in its settings.
 constexpr const char* kDefaultHost = "messaging.vorlex.invalid";
 constexpr int kDefaultPort = 5251;
+
+// Cuts the port off a "host:port" text and returns its digits. Any other text, an IPv6 address
+// included, stays whole and gives an empty result.
+std::string CutPort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {};
+    std::string port = host.substr(colon + 1);
+    host.resize(colon);
+    return port;
+}
 
 class DaemonSignInRequest : public OnlineSignInRequest {
 public:
@@ -58,10 +70,17 @@
     }
     std::string ServerHost() override {
         Vek::PString host = VADGetSettingValue(Vek::PString(kSettings), Vek::PString(kHostKey));
-        return host.IsEmpty() ? kDefaultHost : host.c_str();
+        if (host.IsEmpty()) return kDefaultHost;
+        std::string name = host.c_str();
+        CutPort(name);
+        return name;
     }
     int ServerPort() override {
         Vek::PString port = VADGetSettingValue(Vek::PString(kSettings), Vek::PString(kPortKey));
+        if (port.IsEmpty()) {
+            std::string host = VADGetSettingValue(Vek::PString(kSettings), Vek::PString(kHostKey)).c_str();
+            port = CutPort(host).c_str();
+        }
         if (port.IsEmpty()) return kDefaultPort;
         long value = std::strtol(port.c_str(), nullptr, 10);
         // The port must parse to 1 through 65535. "0", "70000", "-5" and non-numeric text (strtol
